The "departamentos" answer offers departments whose production employees have all left. It checks that a department has a production employee who isn't a supervisor, but it ignores INATIVO. "departamento.pesq" does leave inactive employees out, so an operator can pick a department from the list and get an empty table back.

A department should be offered only if "departamento.pesq" would return at least one employee for it. The two answers must agree on who counts, and that agreement should be hard to break later. The rows and columns of "list.get" and "departamento.pesq" must stay as they are.

The terminal uses "departamentos" and "departamento.pesq" as two halves of one selection: the first supplies department codes, and the second takes a code in Parametro1 and returns the employees. This only works if both apply the same idea of an employee worth showing, and at present they don't. kColunasLista requires COALESCE(INATIVO, 0) = 0, a SUPERVISOR flag of 0 and a FUNCIONARIO_PRODUCAO flag of 1. The exists subquery in kDepartamentosSql has the supervisor and production conditions, but nothing about INATIVO.

Take department 10 with a single employee who has FUNCIONARIO_PRODUCAO 1, SUPERVISOR 0 and INATIVO 1. Today the exists finds that row, so "departamentos.result" contains department 10. When the terminal then asks for "departamento.pesq" with "10", the base query drops the employee because of INATIVO, and the reply is a table with no rows. With the inactive condition inside the exists, department 10 is no longer offered. If a second employee with the same flags but INATIVO 0 belongs to it, department 10 is listed both before and after.

The smallest repair would be to add one more COALESCE to kDepartamentosSql. I don't want to stop there, because the cause is that the same rule is written out twice and one copy is incomplete. The next change to the rule could separate the two again in the same way. I prefer to keep the three conditions in one constant, kFuncionarioListado, and append it in ListaGet, Departamentos and DepartamentoPesq. A fragment that starts with " and" and is joined to a query as a string is already how this code works, since kColunasLista ends inside its where clause precisely so that callers can add conditions.

The fragment has to work both in a plain select on TFUNCION and inside a subquery correlated with TSETOR S. In the subquery I want no doubt about which table a flag belongs to, so the fragment qualifies its columns with F. kColunasLista therefore has to give TFUNCION the alias F as well. Its selected columns can stay unqualified, because that query reads a single table, and the same holds for the NOME and COD_SETOR conditions that the callers add. The column names in the result do not change.

kDepartamentosSql now has to end inside the exists, so that the shared conditions can go in before the closing parenthesis. Departamentos appends them, then closes the parenthesis and adds the order by on S.DESCRICAO. The comment on the constant has to say that it is incomplete on its own, because anyone running it directly would get a syntax error. Only :COD_EMPRESA is bound there, as before, and the distinct stays.

Nulls need care, because these flags can be null. The COALESCE on INATIVO uses the default 0, so an employee with a null INATIVO counts as active and still keeps the department in the list. A null SUPERVISOR still counts as not a supervisor, and a null FUNCIONARIO_PRODUCAO still leaves the employee out. For "list.get" and "departamento.pesq" the three conditions are the same as today and are joined by and, so the same rows qualify.

The list of recently watched employees also filters on FUNCIONARIO_PRODUCAO and INATIVO, as the end of its query shows. I leave it alone: it starts from monitoring records and not from a department, and it has no part in the mismatch between the two department answers. Pulling it into the shared rule would risk changing who appears there for no benefit to this problem.

A test should set up one department with only an inactive production employee, one with an active and an inactive one, and one whose employee has a null INATIVO. "departamentos.result" should contain the second and third and not the first. The more useful check is the relation itself: for each department returned, "departamento.pesq" yields at least one row. Both "list.get" and "departamento.pesq" should also be run against the database, because their SQL text now uses the alias.

@@ -69,14 +69,21 @@
     " or COALESCE(FUNCIONARIO_APONT_GRUPO, 0) = 1 or COALESCE(FUNCIONARIO_COORDENADOR, 0) = 1"
     " or COALESCE(SUPERVISOR, 0) = 1)";
 
-// Ends inside the where clause, so callers add further conditions with " and ..."; an order by or
-// group by here would break them. Null flags count as 0: an employee with a null SUPERVISOR is
-// listed, one with a null FUNCIONARIO_PRODUCAO isn't.
+// The employees a terminal can pick by name or by department: active production employees who
+// aren't supervisors. Null flags count as 0: an employee with a null SUPERVISOR is listed, one with
+// a null FUNCIONARIO_PRODUCAO isn't. Shared by "list.get", "departamentos" and "departamento.pesq",
+// so that every department offered has someone to show. Goes after another condition, in a query
+// that names the table TFUNCION F.
+constexpr const char* kFuncionarioListado =
+    " and COALESCE(F.INATIVO, 0) = 0 and COALESCE(F.SUPERVISOR, 0) = 0"
+    " and COALESCE(F.FUNCIONARIO_PRODUCAO, 0) = 1";
+
+// Ends inside the where clause, so callers add kFuncionarioListado and further conditions with
+// " and ..."; an order by or group by here would break them.
 constexpr const char* kColunasLista =
     "select CODIGO, NOME, APELIDO, CARGO, SETOR, INDENTIFICACAO as IDENTIFICACAO, SUPERVISOR,"
     " FUNCIONARIO_INSPECAO, FUNCIONARIO_PRESET, FUNCIONARIO_PRODUCAO, FUNCIONARIO_COORDENADOR"
-    " from TFUNCION where COD_EMPRESA = :COD_EMPRESA and COALESCE(INATIVO, 0) = 0"
-    " and COALESCE(SUPERVISOR, 0) = 0 and COALESCE(FUNCIONARIO_PRODUCAO, 0) = 1";
+    " from TFUNCION F where F.COD_EMPRESA = :COD_EMPRESA";
 
 // The employee asking is matched on FUNCIONARIO_CODIGO and the ones listed come from
 // MONITOR_CODIGO. The distinct is needed because the same pair can have many monitoring rows
@@ -93,14 +100,13 @@
     " and COALESCE(F.FUNCIONARIO_PRODUCAO, 0) = 1 and COALESCE(F.INATIVO, 0) = 0"
     " order by F.NOME";
 
-// The exists keeps only departments with at least one production employee who isn't a supervisor,
-// and lists each once however many it has.
+// The exists keeps only departments with at least one employee that kFuncionarioListado accepts,
+// and lists each once however many it has. Ends inside the exists: Departamentos adds that
+// condition, the closing parenthesis and the order.
 constexpr const char* kDepartamentosSql =
     "select distinct S.CODIGO, S.DESCRICAO from TSETOR S"
     " where S.COD_EMPRESA = :COD_EMPRESA and exists (select 1 from TFUNCION F"
-    " where F.COD_EMPRESA = S.COD_EMPRESA and F.COD_SETOR = S.CODIGO"
-    " and COALESCE(F.SUPERVISOR, 0) = 0 and COALESCE(F.FUNCIONARIO_PRODUCAO, 0) = 1)"
-    " order by S.DESCRICAO";
+    " where F.COD_EMPRESA = S.COD_EMPRESA and F.COD_SETOR = S.CODIGO";
 
 // For most columns null becomes a default the terminal can read, -1 standing for "not set" and 5
 // for the operation limit; TP_CONTAGEM_PECA_EXIBIDA is sent as stored, null included.
@@ -311,7 +317,8 @@
   // The dialect supplies the comparison that ignores case. Parametro1 is bound as it came; no
   // wildcards are added here.
   const std::string sql =
-      std::string(kColunasLista) + " and " + FConnection.Dialect().LikeIgnoringCase("NOME", ":NOME");
+      std::string(kColunasLista) + kFuncionarioListado + " and " +
+      FConnection.Dialect().LikeIgnoringCase("NOME", ":NOME");
   ResponderLista("list.result", FConnection.Query(sql, {{"COD_EMPRESA", kEmpresa}, {"NOME", FMensagem.Parametro1}}));
 }
 
@@ -327,14 +334,17 @@
 }
 
 void ThreadMensagemConnect::Departamentos() {
-  ResponderLista("departamentos.result", FConnection.Query(kDepartamentosSql, {{"COD_EMPRESA", kEmpresa}}));
+  // The same employees count here as in DepartamentoPesq, so a department picked from this list
+  // doesn't come back empty.
+  const std::string sql = std::string(kDepartamentosSql) + kFuncionarioListado + ") order by S.DESCRICAO";
+  ResponderLista("departamentos.result", FConnection.Query(sql, {{"COD_EMPRESA", kEmpresa}}));
 }
 
 void ThreadMensagemConnect::DepartamentoPesq() {
   const int setor = StrToInt(FMensagem.Parametro1);
-  // Adds to the same base query as ListaGet, so both lists have the same columns and leave out the
-  // same employees.
-  const std::string sql = std::string(kColunasLista) + " and COD_SETOR = :COD_SETOR";
+  // Adds to the same base query and employee condition as ListaGet, so both lists have the same
+  // columns and leave out the same employees.
+  const std::string sql = std::string(kColunasLista) + kFuncionarioListado + " and COD_SETOR = :COD_SETOR";
   ResponderLista("departamento.pesq.result",
                  FConnection.Query(sql, {{"COD_EMPRESA", kEmpresa}, {"COD_SETOR", setor}}));
 }
